The expiry tests run the real program with a date as the `-edd` value, never with a number of days, although both forms are accepted. Day counts and malformed values are checked only against a fixed moment, without a database. A scheduled expiry would naturally use a day count, so a mistake there could delete the wrong days unnoticed.

Please cover day counts through the program, both when some lines stay and when none do. Show that a malformed count such as `3 days` is refused with the database untouched. Also check that the time of day does not shift the cutoff.

The `-edd` option takes either a date, with or without a time, or a whole number of days. The declaration of `expiry_cutoff` defines the second form as 00:00:00 UTC of the day that many days before now. The date form is well exercised from the command line, but no test passes a day count to the program. `KeepingNothingStillEmptiesTheHierarchiesAndSessions`, for example, gives `14/Jan/2001 00:00:00` and nothing else.

Day counts do appear in `CutoffFromADateOrANumberOfDaysAndNothingElse`, but that test fixes `now` at 979385400, which is 13/Jan/2001 11:30:00 UTC. It therefore checks the arithmetic for one hour of one day. It does not show that the action gives the calculation the real clock, or that a plain number survives the trip through the command line. An expiry deletes data, so I want those two links tested as well.

The difficulty is that a day count is relative to today, while the sandbox log is dated January 2001. I could write log lines relative to the current date, but then the expected items and session dates would change on every run, and I would need date formatting in the test. Keeping the fixed log and computing the count is simpler. Today's UTC day number minus the day number of 12/Jan/2001 gives the number whose cutoff is the start of 12/Jan/2001.

For example, 1735689600 seconds is the start of 1 January 2025, which is day 20089. The day number of 979257600 is 11334, so `days_back_to_jan_12` returns `8755`. Taking 8755 days from the start of that day gives 979257600 again, the same cutoff as the date text `12/Jan/2001 00:00:00`. The helper needs `std::time`, so I include `<ctime>`.

There is one race: midnight UTC can pass between computing the count and the program reading its clock. The cutoff then becomes 13/Jan/2001 00:00:00 instead of 12/Jan/2001 00:00:00. I prefer to choose lines for which this makes no difference, rather than retry or accept a rare failure. All of `expired_lines` are at or before 12/Jan/2001 00:00:00, so they go with either cutoff. The first of `kept_lines` is one second after that, so it would stay in one case and go in the other. I leave it out and keep the two lines of 13/Jan at 10:00:00 and 11:00:00, which stay in both cases.

The price is that this test cannot notice a cutoff exactly one day too late. It does notice one that is too early, because the line at exactly 12/Jan/2001 00:00:00 would then stay. It also notices one that is two days too late, because the lines of 13/Jan would go. The exact day is a matter for the direct test, where `now` is a parameter and no clock is involved.

After the run I compare the totals, the dates of the session files and the entries with a fresh database built from the late lines alone. `entries_by_text` is the right comparison because item numbers can differ between two builds. Checking totals alone would be weaker, since entries of the higher date levels could be wrong while the totals still agree.

For the case where nothing stays, I run the existing test once with its date and once with `1`. The start of yesterday is decades after the last line, so every line must go, and the clock race does not matter. The same assertions then apply to both forms: four zero totals, no session files and no quoted item in the three hierarchies. Each round gets its own sandbox, because a second expiry on an emptied database would prove nothing. `SCOPED_TRACE` names the cutoff in a failure.

Malformed values also need a run with a database. I choose `5x` and `3 days`, because both begin with a valid number and a careless parser would accept the digits and delete data. I do not pass `-3` on the command line, because the program might take it for an option, and the test would then be about something else. For both texts I expect a non-zero exit code, the part of the message that names `expire_database_data (-edd)`, identical directory contents and no `__su` copy. Checking the message matters, because a failure for some unrelated reason would also leave the files alone. The printed error probably carries the same text that the direct call raises, as the refusal of unsuitable groups already does in this program's output.

One sandbox is enough for both malformed values. If the first run changed anything, its own comparison fails, and the second run is compared with the same original contents. This also shows that a refused run does not get in the way of the next one.

In the direct test I add the two ends of a UTC day. With the count `1`, a `now` of `jan_12 + day` is 979344000, the first second of 13/Jan, and the cutoff must be 979257600. With `jan_12 + 2 * day - 1`, which is 979430399 and the last second of the same day, it must again be 979257600. The present `now` of 11:30 would not reveal rounding to the nearest day, since it is before noon, but the last second does. These checks also compensate for the one-day tolerance of the test that uses the real clock.

The constants `day` and `jan_12` are local to that test today. The helper needs the same values, so I move them to the anonymous namespace under the same names, and the case table keeps working as it is. I also extend the comment at the top of the file, because it mentions only the missing date/time field as a reason for refusal. The program itself does not change, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // Expiry through the real program: counts, session files and hierarchies of the days at or
 // before the cutoff go, later ones stay exactly as a build of only the later lines has them; a
-// database whose groups lack the date/time field is refused untouched. And the cutoff itself.
+// database whose groups lack the date/time field is refused untouched, and so is a cutoff that is
+// neither a date nor a number of days. And the cutoff itself.
 #include "database/expire_database.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,6 +45,11 @@
     lines.insert(lines.end(), kept_lines.begin(), kept_lines.end());
     return lines;
 }
+
+const int64_t day = 86400, jan_12 = 979257600;  // 12/Jan/2001 00:00:00 UTC
+
+// The number of days whose cutoff is jan_12 when the program runs today (UTC).
+std::string days_back_to_jan_12() { return std::to_string(std::time(nullptr) / day - jan_12 / day); }
 
 // Every entry of the database with its items as texts (item numbers differ between builds).
 std::map<std::pair<int, std::vector<std::string>>, previous_db::entry_totals> entries_by_text(
@@ -116,18 +123,44 @@
 }
 
 TEST(ExpireDatabase, KeepingNothingStillEmptiesTheHierarchiesAndSessions) {
-    dated_log_sandbox box;
-    box.write_config("web", dated_groups);
-    box.write_log(all_lines());
-    box.must_run({"-rfcf", "web", "-cm", "cd"});
-    box.must_run({"-rfcf", "web", "-cm", "ed", "-edd", "14/Jan/2001 00:00:00"});
     const report_totals_seen nothing{0, 0, 0, 0};
-    EXPECT_EQ(box.totals("web"), nothing);
-    EXPECT_TRUE(session_file_dates(box.database("web")).empty());
-    for (const char* field : {"date/time", "hostname", "page"}) {
-        const std::string shown = box.hierarchy("web", field);
-        EXPECT_EQ(shown.find('"'), std::string::npos) << field << ":\n" << shown;
-    }
+    // A date after the last line, and the start of yesterday.
+    for (const char* cutoff : {"14/Jan/2001 00:00:00", "1"}) {
+        SCOPED_TRACE(cutoff);
+        dated_log_sandbox box;
+        box.write_config("web", dated_groups);
+        box.write_log(all_lines());
+        box.must_run({"-rfcf", "web", "-cm", "cd"});
+        box.must_run({"-rfcf", "web", "-cm", "ed", "-edd", cutoff});
+        EXPECT_EQ(box.totals("web"), nothing);
+        EXPECT_TRUE(session_file_dates(box.database("web")).empty());
+        for (const char* field : {"date/time", "hostname", "page"}) {
+            const std::string shown = box.hierarchy("web", field);
+            EXPECT_EQ(shown.find('"'), std::string::npos) << field << ":\n" << shown;
+        }
+    }
+}
+
+TEST(ExpireDatabase, ANumberOfDaysDropsWhatTheDateItStandsForDrops) {
+    // Without the line just after jan_12: a midnight passing before the program reads its clock
+    // moves the cutoff on by one day, and the same lines still go.
+    const std::vector<dated_log_line> late(kept_lines.begin() + 1, kept_lines.end());
+    std::vector<dated_log_line> lines = expired_lines;
+    lines.insert(lines.end(), late.begin(), late.end());
+    dated_log_sandbox box;
+    box.write_config("web", dated_groups);
+    box.write_log(lines);
+    box.must_run({"-rfcf", "web", "-cm", "cd"});
+    box.must_run({"-rfcf", "web", "-cm", "ed", "-edd", days_back_to_jan_12()});
+    EXPECT_EQ(box.totals("web"), totals_of(late));
+    EXPECT_EQ(session_file_dates(box.database("web")),
+              (std::set<std::string>{"13/Jan/2001 10:00:00", "13/Jan/2001 11:00:00"}));
+
+    dated_log_sandbox fresh;
+    fresh.write_config("web", dated_groups);
+    fresh.write_log(late);
+    fresh.must_run({"-rfcf", "web", "-cm", "cd"});
+    EXPECT_EQ(entries_by_text(box.database("web")), entries_by_text(fresh.database("web")));
 }
 
 TEST(ExpireDatabase, GroupsWithoutTheDateFieldAreRefusedBeforeAnythingChanges) {
@@ -158,6 +191,23 @@
     }
 }
 
+TEST(ExpireDatabase, AMalformedNumberOfDaysIsRefusedAndChangesNothing) {
+    dated_log_sandbox box;
+    box.write_config("web", dated_groups);
+    box.write_log(all_lines());
+    box.must_run({"-rfcf", "web", "-cm", "cd"});
+    const auto before = directory_contents(box.database("web"));
+    for (const char* text : {"5x", "3 days"}) {
+        SCOPED_TRACE(text);
+        const program_result r = box.run({"-rfcf", "web", "-cm", "ed", "-edd", text});
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE((r.out + r.err).find("of expire_database_data (-edd) is neither"), std::string::npos)
+            << r.out << r.err;
+        EXPECT_EQ(directory_contents(box.database("web")), before);
+        EXPECT_FALSE(fs::exists(box.database("web") + "__su"));
+    }
+}
+
 TEST(ExpireDatabase, AFailureHalfwayLeavesTheDatabaseAsItWas) {
     dated_log_sandbox box;
     box.write_config("web", dated_groups);
@@ -185,7 +235,9 @@
 TEST(ExpireDatabase, CutoffFromADateOrANumberOfDaysAndNothingElse) {
     test_context ctx;
     const int64_t now = 979385400;  // 13/Jan/2001 11:30:00 UTC
-    const int64_t day = 86400, jan_12 = 979257600;
+    // A number of days counts from the UTC day of now: its first and its last second give the same.
+    EXPECT_EQ(expiry_cutoff(ctx.t, "1", jan_12 + day), jan_12);
+    EXPECT_EQ(expiry_cutoff(ctx.t, "1", jan_12 + 2 * day - 1), jan_12);
     struct Case {
         const char* text;
         int64_t want;  // -1: refused
